The tests of the reference number reader check its parts and its rounding only with a comma as the decimal separator. Yet the separator is a setting: it can be a point, or one character that takes several bytes in UTF-8. A mistake in matching such a separator would pass unnoticed in the code we use to judge StrToFloat.

Please have the existing tables of number forms and rounding hold under a comma, a point and a two-byte separator, with the setting readable in the test name. Also pin how fraction digits are counted, and that an incomplete two-byte separator is rejected.

The reference reader is the yardstick for StrToFloat, so its own tests have to be stronger than the comparison that relies on it. At present they are narrow in one respect. The acceptance table calls rozbierz_zapis with a literal ",", the test that collects digits and exponent does the same, and the rounding table calls wzorcowy_odczyt with PRZECINEK. KROPKA appears only in the comparison with StrToFloat, where a mistake shared by both sides would not show.

The type of the setting allows much more than a comma. TSeparatory holds each separator as UTF-8 text for one character, and the acceptance checker is documented as taking a decimal separator of possibly several bytes. That promise has no test. With "," as the separator, code that compares only the first byte, or steps over one byte instead of the whole separator, gives the same answers as correct code.

For the two-byte case I take U+066B as the decimal separator and U+066C as the thousands separator. In UTF-8 they are D9 AB and D9 AC. They share their first byte, which makes the pair more useful than two unrelated characters: a reader that looks only at D9 cannot tell the decimal separator from the thousands separator.

The expectations in the tables do not depend on which character separates the fraction, so I do not want three copies of them. The rows can keep their present spelling, with ',' standing for the decimal separator. The helper w_ustawieniu turns such a text into the one a user would type under a given setting.

The rows with "1.5" need care. They expect a rejection because the point is not the decimal separator there. If only ',' were replaced, then under KROPKA "1.5" would stay as it is and become a valid number, and the row would be wrong. So the helper treats '.' as a character that is not the decimal separator: it stays '.' under the comma and the two-byte setting, and becomes ',' when the decimal separator is the point.

Two inputs show the effect. The row "1,5" in the rounding table is read today once, as "1,5", and expects the bits of 1.5f. With the settings in place it is read as "1,5", as "1.5" and as 1, D9 AB, 5, and expects those same bits each time. The row "1.5" expects nie_liczba today for the point alone. It then becomes "1.5", "1,5" and "1.5" under the three settings, and expects nie_liczba in each.

A loop over the settings inside each test would also work, but a failure would then need an extra trace to say which setting broke. The file already has a better pattern: StrToFloatAgainstReference is parameterised by TUstawienie and named through testy::NazwaWiersza. I make RozbierzZapis and WzorcowyOdczyt suites of the same kind. Their test names gain the Separators prefix and the name of the setting, so a saved filter that spells out an old full name has to be adjusted.

For this, TUstawienie and its PrintTo have to stand before the first test that uses them, so they move to the top. PRZECINEK and KROPKA become named settings instead of bare TSeparatory values, which keeps each name next to its separators. The names comma_blank and point_comma stay as they are, so the tests of the comparison with StrToFloat keep their names.

Collecting the parts deserves more than one example. The existing text " -012,340e-0499 " gives cyfry "012340", cyfry_ulamka 3 and wykladnik -499, and under the two-byte separator it must give exactly the same. That already catches a reader that counts bytes after the separator instead of digits. I add a small table for the positions this text does not reach: no separator at all, a separator at the start, a separator at the end, and a separator with no digits.

The values in that table follow from the description of TZapisLiczby: cyfry holds the digits on both sides in order, and cyfry_ulamka says how many follow the separator. So "1234,56" gives "123456" and 2, "5," gives "5" and 0, and "," gives an empty string and 0. In "-,E5" there are no digits either, but the exponent is 5. Each of these texts has an accepted form, so the test asserts that first and then looks at the parts.

The broken forms of a two-byte separator cannot be written with ',' in the shared tables, because the helper always puts in the whole separator. They get a test of their own with the bytes spelled out. Between 1 and 5 it puts the first byte alone, the second byte alone, the two bytes in the wrong order, and the separator with either of its bytes doubled. It also ends a text after the first byte, and tries each byte as the whole text. All of these must be rejected, since nothing may be left over after the number.

The same test includes two accepted texts, the separator between digits and the separator alone, so a reader that rejected every byte above ASCII could not pass it. It also checks that U+066C is not taken for U+066B. Each row has a short description, because printing a lone D9 or AB in a failure message would put invalid UTF-8 into the test log. In the shared tables the failure message keeps printing the row as it is written, which is the easiest text to search for.

I leave the comparison with StrToFloat on its two settings. Its lower bounds on the kinds of result belong to a generated corpus, and how that corpus and StrToFloat treat a two-byte decimal separator still has to be checked separately. This work is about the reference itself, whose accepted forms and parts are documented precisely enough to write the expected results by hand.

In the C++ source, a hexadecimal escape runs on for as long as hexadecimal digits follow, so "\xAB5" would be read as one escape. A digit after such a byte therefore has to start a new literal, as the file already does for the no-break space. The helper returns std::string and takes std::string_view, so I include both headers directly. No expectation in the present tables changes: each row is checked as before under the comma, and then under the other two settings.

@@ -7,12 +7,45 @@
 #include <bit>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zorvan::weryfikacja {
 namespace {
 
-const TSeparatory PRZECINEK{",", " "};
-const TSeparatory KROPKA{".", ","};
+// A setting of separators the tests run under, with the name it gives them.
+struct TUstawienie {
+    const char* nazwa;
+    TSeparatory separatory;
+};
+
+void PrintTo(const TUstawienie& u, std::ostream* os) {
+    *os << u.nazwa;
+}
+
+const TUstawienie PRZECINEK{"comma_blank", {",", " "}};
+const TUstawienie KROPKA{"point_comma", {".", ","}};
+// U+066B and U+066C: one character but two bytes each, and the first byte is the same.
+const TUstawienie DWUBAJTOWY{"two_byte_decimal", {"\xD9\xAB", "\xD9\xAC"}};
+
+// The shared tables write the decimal separator as ',' and a character that is not the decimal
+// separator as '.'. This gives such a text as it is typed under the given separators.
+std::string w_ustawieniu(std::string_view tekst, const TSeparatory& sep) {
+    const std::string& dziesietny = sep.separator_dziesietny;
+    std::string wynik;
+    for (const char c : tekst) {
+        if (c == ',')
+            wynik += dziesietny;
+        else if (c == '.')
+            wynik += dziesietny == "." ? ',' : '.';
+        else
+            wynik += c;
+    }
+    return wynik;
+}
+
+class RozbierzZapis : public ::testing::TestWithParam<TUstawienie> {};
+class WzorcowyOdczyt : public ::testing::TestWithParam<TUstawienie> {};
 
 // The reference's big integers refuse, in the Release builds too, what they cannot do exactly:
 // a difference below zero, a quotient of more than 96 bits. Just inside, they compute.
@@ -34,7 +67,8 @@
     EXPECT_TRUE(dwa_do_95.zero());
 }
 
-TEST(RozbierzZapis, AcceptsExactlyTheFormsOfANumber) {
+TEST_P(RozbierzZapis, AcceptsExactlyTheFormsOfANumber) {
+    const TSeparatory& sep = GetParam().separatory;
     struct {
         const char* tekst;
         bool przyjety;
@@ -81,11 +115,14 @@
         {"1 E5", false},
     };
     for (const auto& p : przypadki)
-        EXPECT_EQ(rozbierz_zapis(p.tekst, ",").has_value(), p.przyjety) << '"' << p.tekst << '"';
-}
-
-TEST(RozbierzZapis, CollectsDigitsAndExponent) {
-    const auto z = rozbierz_zapis(" -012,340e-0499 ", ",");
+        EXPECT_EQ(rozbierz_zapis(w_ustawieniu(p.tekst, sep), sep.separator_dziesietny).has_value(),
+                  p.przyjety)
+            << '"' << p.tekst << '"';
+}
+
+TEST_P(RozbierzZapis, CollectsDigitsAndExponent) {
+    const TSeparatory& sep = GetParam().separatory;
+    const auto z = rozbierz_zapis(w_ustawieniu(" -012,340e-0499 ", sep), sep.separator_dziesietny);
     ASSERT_TRUE(z.has_value());
     EXPECT_TRUE(z->ujemna);
     EXPECT_EQ(z->cyfry, "012340");
@@ -93,11 +130,62 @@
     EXPECT_EQ(z->wykladnik, -499);
 }
 
+TEST_P(RozbierzZapis, CountsTheFractionInDigits) {
+    const TSeparatory& sep = GetParam().separatory;
+    struct {
+        const char* tekst;
+        const char* cyfry;
+        int cyfry_ulamka;
+        int wykladnik;
+    } const przypadki[] = {
+        {"1234", "1234", 0, 0},
+        {"1234,56", "123456", 2, 0},
+        {",5", "5", 1, 0},
+        {"5,", "5", 0, 0},
+        {",", "", 0, 0},
+        {"2,5e-1", "25", 1, -1},
+        {"-,E5", "", 0, 5},
+    };
+    for (const auto& p : przypadki) {
+        const auto z = rozbierz_zapis(w_ustawieniu(p.tekst, sep), sep.separator_dziesietny);
+        ASSERT_TRUE(z.has_value()) << p.tekst;
+        EXPECT_EQ(z->cyfry, p.cyfry) << p.tekst;
+        EXPECT_EQ(z->cyfry_ulamka, p.cyfry_ulamka) << p.tekst;
+        EXPECT_EQ(z->wykladnik, p.wykladnik) << p.tekst;
+    }
+}
+
+// A digit after an escaped byte starts a new literal, or it would belong to the escape.
+TEST(DecimalSeparatorOfTwoBytes, IsTakenWholeOrNotAtAll) {
+    struct {
+        const char* opis;
+        const char* tekst;
+        bool przyjety;
+    } const przypadki[] = {
+        {"between digits", "1\xD9\xAB" "5", true},
+        {"alone", "\xD9\xAB", true},
+        {"first byte between digits", "1\xD9" "5", false},
+        {"second byte between digits", "1\xAB" "5", false},
+        {"first byte at the end", "1\xD9", false},
+        {"first byte alone", "\xD9", false},
+        {"second byte alone", "\xAB", false},
+        {"bytes in the wrong order", "1\xAB\xD9" "5", false},
+        {"first byte doubled", "1\xD9\xD9\xAB" "5", false},
+        {"second byte doubled", "1\xD9\xAB\xAB" "5", false},
+        {"thousands separator", "1\xD9\xAC" "5", false},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(rozbierz_zapis(p.tekst, DWUBAJTOWY.separatory.separator_dziesietny).has_value(),
+                  p.przyjety)
+            << p.opis;
+}
+
 std::uint32_t bity(float f) {
     return std::bit_cast<std::uint32_t>(f);
 }
 
-TEST(WzorcowyOdczyt, RoundsExactlyTwiceAndKnowsTheRanges) {
+TEST_P(WzorcowyOdczyt, RoundsExactlyTwiceAndKnowsTheRanges) {
+    const TSeparatory& sep = GetParam().separatory;
     const TOdczyt nie_liczba{};
     const TOdczyt przepelnienie{TRodzajOdczytu::przepelnienie, 0};
     const auto liczba = [](std::uint32_t b) { return TOdczyt{TRodzajOdczytu::liczba, b}; };
@@ -136,20 +224,10 @@
         {"1.5", nie_liczba},
     };
     for (const auto& p : przypadki) {
-        const TOdczyt w = wzorcowy_odczyt(p.tekst, PRZECINEK);
+        const TOdczyt w = wzorcowy_odczyt(w_ustawieniu(p.tekst, sep), sep);
         EXPECT_EQ(w.rodzaj, p.oczekiwany.rodzaj) << p.tekst;
         EXPECT_EQ(w.bity, p.oczekiwany.bity) << p.tekst;
     }
-}
-
-// The two settings of separators the comparison runs in.
-struct TUstawienie {
-    const char* nazwa;
-    TSeparatory separatory;
-};
-
-void PrintTo(const TUstawienie& u, std::ostream* os) {
-    *os << u.nazwa;
 }
 
 class StrToFloatAgainstReference : public ::testing::TestWithParam<TUstawienie> {};
@@ -169,9 +247,12 @@
                       << n.faktyczny.bity;
 }
 
+INSTANTIATE_TEST_SUITE_P(Separators, RozbierzZapis,
+                         ::testing::Values(PRZECINEK, KROPKA, DWUBAJTOWY), testy::NazwaWiersza{});
+INSTANTIATE_TEST_SUITE_P(Separators, WzorcowyOdczyt,
+                         ::testing::Values(PRZECINEK, KROPKA, DWUBAJTOWY), testy::NazwaWiersza{});
 INSTANTIATE_TEST_SUITE_P(Separators, StrToFloatAgainstReference,
-                         ::testing::Values(TUstawienie{"comma_blank", PRZECINEK},
-                                           TUstawienie{"point_comma", KROPKA}),
+                         ::testing::Values(PRZECINEK, KROPKA),
                          testy::NazwaWiersza{});
 
 } // namespace
